The matrix-to-quaternion conversion writes out the same derivation three times, once for each of x, y and z as the largest component, with hand-picked matrix indices in every copy. A wrong index or sign in one copy would affect only some rotations and be easy to miss. The two blending functions likewise each carry their own version of the shorter-arc sign rule and of the component-wise sum. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are, for in-place blending too, and the public functions keep their signatures.

Once `largest` is known, `quaternionFromMatrix` splits into three branches. Each takes a square root of one diagonal entry minus the sum of the other two plus 1, derives `f = 0.5f / s`, sets the largest component to `0.5f * s`, and fills the other three components from sums and differences of off-diagonal entries. The branches are one formula under three namings of the axes, but nothing in the code says so. A reader has to check every literal index, and a mistake in the y branch, for instance, would spare every matrix that takes the x or z branch.

The blending side has a smaller form of the same problem. `nlerpQuaternion` turns a negative `dot4(a, b)` into a `sign` factor on `b`, while `accumulateQuaternion` turns a negative `dot4(q, accumulator)` into a negated weight. Both mean "use q or -q, whichever lies on the other operand's hemisphere", yet they look like different rules. Each function also spells out a scaled sum over w, x, y and z by hand.

For the matrix I rely on the cyclic order of the axes. With `i` as the largest axis, `j = (i + 1) % 3` and `k = (i + 2) % 3`, the formula for x becomes the formula for y or z just by moving the three indices along. `Matrix4` is column-major, so a small accessor taking row and column lets me write the entries as they appear in the mathematics. The real part is then element (k, j) minus element (j, k). For `i = 0` that is `m[6] - m[9]`, for `i = 1` it is `m[8] - m[2]`, and for `i = 2` it is `m[1] - m[4]`, the same differences as in the three branches, with the same signs. A cyclic step is essential here: simply swapping two axes would reverse the sign of w.

I could instead choose among all four components by size, which would be a more uniform algorithm. That would move some matrices to a different formula and change their last bits, or even the overall sign of the quaternion. The loader, physics, scene and script code all use this conversion, so I keep the existing selection through `largest` and restate only what follows it.

Take a half turn about the axis (0, 0.6, 0.8). Its diagonal is -1, -0.28, 0.28, and `m[6]` and `m[9]` are both 0.96, while the other off-diagonal entries are 0. Selection gives `largest = 2`. The present z branch computes s = sqrt(0.28 + 1.28 + 1) = 1.6 and f = 0.3125, so z is 0.8, y is 1.92 · 0.3125 = 0.6, and x and w are 0. In the new form i = 2, j = 0 and k = 1. The square root has the same operands, `v[2]` is 0.8, `v[1]` is the sum of elements (1, 2) and (2, 1) times f, again 0.6, and `v[0]` and w are 0.

For blending, one helper returns q or its negation depending on the dot product, and another returns a + s·b per component. `accumulateQuaternion` becomes a single scaled sum with the aligned operand. `nlerpQuaternion` aligns `b` to `a`, forms the step as the aligned `b` plus -1 times `a`, and adds `t` times that step to `a`. I keep this two-stage form rather than weighting the operands by 1 - t and t, because that would round differently.

The results stay bit for bit equal because negation and multiplication by ±1 are exact in floating point. Scaling -q by `weight` therefore gives the same product as scaling q by `-weight`, and the operands I swap belong only to commutative additions and products. With an accumulator of (1, 0, 0, 0), q = (-1, 0, 0, 0) and weight 0.5, the dot product is -1. Today the weight becomes -0.5 and w grows to 1.5; afterwards q becomes (1, 0, 0, 0) up to the sign of the zeros, and w is again 1.5.

A dot product of exactly 0 must not flip, so the comparison stays a strict `< 0.0f`; this is what lets the first term enter a zero accumulator unchanged. In-place blending stays safe because the helpers return by value and `out` is written only after the normalised result is complete. The opening comment says that the blending functions check the sign of `dot4` themselves, so it has to name the shared helper instead.

Tests should pin the conversion for matrices that select each of the three axes, with a non-zero w so that a reversed difference shows up, and should compare against the expected components rather than only against the rebuilt rotation. For blending, a negative dot product, a zero accumulator and an output that is also an input are the cases worth holding fixed.

@@ -1,6 +1,6 @@
 /*
  * Builds, blends and sums rotations held as quaternions with w first. Since q and -q are the same
- * rotation, both blending functions check the sign of dot4 before they add. nlerpQuaternion
+ * rotation, both blending functions pick the sign with alignedTo before they add. nlerpQuaternion
  * normalises its result at once, while accumulateQuaternion leaves the sum as it is so that more
  * terms can follow.
  */
@@ -15,6 +15,22 @@
 
 f32 dot4(const Quaternion& a, const Quaternion& b) {
     return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// q or -q, whichever lies on the hemisphere of reference; a dot4 of 0 leaves q as it is.
+Quaternion alignedTo(const Quaternion& q, const Quaternion& reference) {
+    if (dot4(q, reference) < 0.0f) return {-q.w, -q.x, -q.y, -q.z};
+    return q;
+}
+
+// a + s·b, component by component.
+Quaternion addScaled(const Quaternion& a, const Quaternion& b, f32 s) {
+    return {a.w + s * b.w, a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
+}
+
+// The element of a row and a column; the storage is column-major.
+f32 element(const Matrix4& m, u32 row, u32 column) {
+    return m[4 * column + row];
 }
 
 } // namespace
@@ -40,26 +56,24 @@
     // and x = 1.
     u32 largest = m[0] >= m[5] ? 0 : 1;
     if (m[5 * largest] < m[10]) largest = 2;
-    if (largest == 0) {
-        const f32 s = std::sqrt(m[0] - (m[10] + m[5]) + 1.0f);
-        const f32 f = 0.5f / s;
-        out = {(m[6] - m[9]) * f, 0.5f * s, (m[4] + m[1]) * f, (m[8] + m[2]) * f};
-    } else if (largest == 1) {
-        const f32 s = std::sqrt(m[5] - (m[0] + m[10]) + 1.0f);
-        const f32 f = 0.5f / s;
-        out = {(m[8] - m[2]) * f, (m[4] + m[1]) * f, 0.5f * s, (m[9] + m[6]) * f};
-    } else {
-        const f32 s = std::sqrt(m[10] - (m[0] + m[5]) + 1.0f);
-        const f32 f = 0.5f / s;
-        out = {(m[1] - m[4]) * f, (m[8] + m[2]) * f, (m[9] + m[6]) * f, 0.5f * s};
-    }
+    // The axes form a cycle x, y, z, x, so one formula serves all three: i is the largest, j and k
+    // follow it in that order. Swapping j and k would flip the sign of w.
+    const u32 i = largest;
+    const u32 j = (i + 1) % 3;
+    const u32 k = (i + 2) % 3;
+    const f32 s = std::sqrt(element(m, i, i) - (element(m, j, j) + element(m, k, k)) + 1.0f);
+    const f32 f = 0.5f / s;
+    f32 v[3] = {};
+    v[i] = 0.5f * s;
+    v[j] = (element(m, j, i) + element(m, i, j)) * f;
+    v[k] = (element(m, k, i) + element(m, i, k)) * f;
+    out = {(element(m, k, j) - element(m, j, k)) * f, v[0], v[1], v[2]};
 }
 
 void nlerpQuaternion(Quaternion& out, const Quaternion& a, const Quaternion& b, f32 t) {
-    const f32 sign = dot4(a, b) < 0.0f ? -1.0f : 1.0f;
-    // b·sign − a, the step towards b along the shorter arc.
-    Quaternion r = {sign * b.w - a.w, sign * b.x - a.x, sign * b.y - a.y, sign * b.z - a.z};
-    r = {a.w + t * r.w, a.x + t * r.x, a.y + t * r.y, a.z + t * r.z};
+    // The aligned b minus a, the step towards b along the shorter arc.
+    const Quaternion step = addScaled(alignedTo(b, a), a, -1.0f);
+    Quaternion r = addScaled(a, step, t);
     normalizeQuaternion(r);
     out = r;
 }
@@ -67,11 +81,7 @@
 void accumulateQuaternion(const Quaternion& q, Quaternion& accumulator, f32 weight) {
     // A zero accumulator gives dot 0, so the first q goes in unflipped; later signs follow the
     // running sum.
-    const f32 w = dot4(q, accumulator) < 0.0f ? -weight : weight;
-    accumulator.w += w * q.w;
-    accumulator.x += w * q.x;
-    accumulator.y += w * q.y;
-    accumulator.z += w * q.z;
+    accumulator = addScaled(accumulator, alignedTo(q, accumulator), weight);
 }
 
 void makeDualQuaternion(const Vector3& translation, DualQuaternion& out,
